The in-place file test claims that a failed write puts the old content back. However, its write cases fail before any new byte reaches the file, so they would pass even if nothing were restored. Cover writes that fail after part of the new content has landed: within the old length, past it, and at the start of a file larger than what is kept. Keep the existing cases.

The table in this test has two cases for a failing write, "the write" and "the write, a large file". Both inject the failure right after Begin with skip 0, so the very next kWrite call fails. The fault injection header says that the injected failure is looked up just before the system call is made, so no new byte gets into the file. The final comparison with the old content then holds whether or not Write restores anything. The trimming and flush cases do overwrite the file first, but their failure arises in Finish, so they say nothing about a failure inside Write.

The 19 bytes of small show the gap. Under the present lines, Write gets 1000 'n' bytes, its first system call is refused, and the file still holds the untouched 19 bytes. A Write that merely closed the file would pass. If 500 of those bytes land first, the file is 500 'n' bytes long when the failure comes, and the check passes only if the 19 old bytes are written back and the file is cut to its old length. If only 10 bytes land, the file holds ten 'n' bytes followed by "gnature\r\n". In that case the length is already right and only the overwritten bytes need restoring, which is why I want both cases.

The skip field looks like the obvious tool, since every case sets it to 0. With skip 1, though, the test would assume that one call to Write makes exactly one kWrite call, which is an internal detail. InjectRoom would give a short write, but it goes on refusing writes once the room is used up, so putting the old content back would probably fail as well. I prefer to let a first Write succeed, and only then inject a single failure for the next one. A byte count per case replaces skip, and InjectFailure already defaults to skipping no calls, so the existing cases fail at the same call as before.

The large file needs its own case with 500 bytes landed. Its content is ten bytes longer than kKeptLimit, so its end cannot come from memory, but neither the 500 bytes nor the full 1000 get anywhere near that end. The whole old content can therefore still be expected back. The comment that credits only the failed write for this has to cover the successful one too. I leave out a write that runs past kKeptLimit, because the old content could not come back whole there.

Where the count is 0, I skip the first Write entirely instead of calling it with size 0, so those cases keep their present sequence of calls. The first Write is asserted before the failure is injected, so an early return from the test leaves no failure pending for later tests. The existing checks on the result, the idle state and the file's bytes then apply to the new cases unchanged.

@@ -49,20 +49,25 @@
 TEST(InPlaceFileTest, AFailedStepPutsTheOldContentBack) {
   const std::string small = "the old signature\r\n";
   // Ten bytes more than are kept: the end can't be restored from memory, so it survives only
-  // because the failed write never reaches it.
+  // because no write, done or failed, reaches it.
   const std::string large(InPlaceFile::kKeptLimit + 10, 'o');
   const std::string longer_new(1000, 'n');
   const struct {
     const char* what;
     SystemCall call;
-    int skip;
+    std::size_t landed;  // how many new bytes are in the file before the failure is set
     const std::string* old;
     const std::string* written;
   } cases[] = {
       {"the write", SystemCall::kWrite, 0, &small, &longer_new},
+      // Fewer bytes than the 19 old ones, then more, so that the file has grown and must be cut
+      // back as well.
+      {"a later write, within the old length", SystemCall::kWrite, 10, &small, &longer_new},
+      {"a later write, past the old length", SystemCall::kWrite, 500, &small, &longer_new},
       {"the trimming", SystemCall::kTruncate, 0, &small, &small},
       {"the flush", SystemCall::kFlush, 0, &small, &longer_new},
       {"the write, a large file", SystemCall::kWrite, 0, &large, &longer_new},
+      {"a later write, a large file", SystemCall::kWrite, 500, &large, &longer_new},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +77,20 @@
     ASSERT_EQ(target.Open(path, false), TargetFile::Found::kExisting);
     InPlaceFile file;
     ASSERT_TRUE(file.Begin(&target));
-    // Set only after Begin, so that the failure meets the writing and not the preparation.
-    InjectFailure(c.call, SystemFailure::kNoRoom, c.skip);
     // &small serves as a mark for the 3 bytes "new": shorter than the 19 old ones, they make
     // Finish trim. The 1000 bytes of longer_new skip the trimming, so that case gets as far as the
     // flush.
     const std::string bytes = c.written == &small ? std::string("new") : *c.written;
-    const bool written = file.Write(bytes.data(), bytes.size()) && file.Finish();
+    // A write refused at its first byte leaves the old content alone; only after some bytes have
+    // landed does a failed write have anything to put back.
+    if (c.landed > 0) {
+      ASSERT_TRUE(file.Write(bytes.data(), c.landed));
+    }
+    // Set only after Begin and the bytes that land, so that the failure meets the rest of the
+    // writing and not the preparation.
+    InjectFailure(c.call, SystemFailure::kNoRoom);
+    const bool written =
+        file.Write(bytes.data() + c.landed, bytes.size() - c.landed) && file.Finish();
     ClearFailures();
     EXPECT_FALSE(written);
     EXPECT_EQ(file.state(), InPlaceFile::State::kIdle);
